`shown_lines` and `quoted_input` do not display text as faithfully as `shown` does. `shown_lines` judges single bytes, so a capital É in a multi-line listing reaches the terminal as a broken byte and a question mark. `quoted_input` stops at the first null character, so a message can quote less than the input holds without saying so. Please have both follow the rules `shown` uses: UTF-8 characters stay whole, and control characters, the null included, appear as '?'. `shown_lines` must still keep line feeds and carriage returns, and the results of `shown` itself must not change.

There are two loops that turn text into its displayed form, and they disagree. The one in `shown` asks `utf8_character` first and appends a whole character when there is one. The one in `shown_lines` only recognises a C1 control written in UTF-8, and passes every other byte except a line feed or carriage return to `shown_char`. That function works on one byte, and it replaces the codes 128 to 159 with '?'. Those codes are also ordinary continuation bytes in UTF-8, so whether a letter survives depends on its second or third byte.

The letter É is a good example. It is the bytes 0xC3 0x89, and with a line feed behind it `shown_lines` currently returns 0xC3, '?', line feed: the first byte passes, the second falls in the C1 range. The lower-case é is 0xC3 0xA9 and comes through intact, because 0xA9 lies above that range. With the new lines both letters come back unchanged, followed by the line feed. The file commands pass their output through `shown_lines` when the console is a terminal, so this is something a user would meet in a listing.

The second gap is in `quoted_input`. It holds its input as a `std::string` with a known size, but hands `cut.c_str()` to `shown`, whose loop ends at the first null character. For the five bytes A, B, null, C, D it returns 'AB' in apostrophes, and because `cut` is as long as `text`, it does not add "... (cut)" either. The import code quotes header names this way, so a message could show a name that looks perfectly normal while hiding the very byte that makes it odd. The new lines give 'AB?CD'.

Both gaps have the same cause: the good loop is only available for text that ends at its first null character. I therefore turn the loop of `shown` into a static function, `shown_bytes`, which takes the size and a `keep_line_ends` flag. `shown` calls it with `std::strlen(text)` and false, `shown_lines` with its string's size and true, and `quoted_input` with the size of `cut` and false. The alternative is to copy the `utf8_character` branch into `shown_lines`, but that leaves two loops that can drift apart again, and it does nothing for the null character. Having `shown_lines` split its text and call `shown` for each line would still lose whatever follows a null.

The flag only matters at the end of the loop, where a single byte is written. A line feed or carriage return is neither a UTF-8 character of several bytes nor the start of a C1 pair, so it gets there untouched, and is either kept or given to `shown_char`. The pair 0xC2 0x9B still becomes one '?', because `utf8_character` returns 0 for it and the loop skips the first byte. A lone 0x9B also remains a '?', so text that is not UTF-8 is still displayed byte by byte.

The loop now ends by comparing `p` with `end`, so `p` must never jump past `end`. That could only happen if a character cut short by the end of the text were accepted as whole. All three callers have a terminator directly behind their bytes, and a null is not a continuation byte, so `utf8_character` should reject such a character. I state this requirement in the comment on `shown_bytes`, since a future caller with an unterminated buffer would break it.

For `shown`, the measured length ends exactly where its loop ends today, so its results stay the same. The signatures of the three public functions do not change either, so their callers need no attention. The apostrophes, the "... (cut)" text and the way `cut` is shortened also remain as they are.

Tests should pin down É with a line feed and with a carriage return and line feed through `shown_lines`, and a null in the middle of a text, which must give '?' there as it does now. A text ending in a lone 0xC3 should come back with that byte and nothing more. For `quoted_input` I would check the five-byte example, and for `shown` that a line feed still becomes '?'.

@@ -241,10 +241,17 @@
     return starts_utf8_control(text) ? 0 : length;
 }
 
-std::string shown(const char* text)
-{
+// The `size` bytes at `text` as a message shows them: a character of UTF-8
+// kept whole, each control character (the null among them, a C1 control in
+// UTF-8 as one) written as '?'.  With `keep_line_ends` the line feeds and
+// carriage returns stay as they are.  A terminator must follow the bytes: it
+// keeps a character that the end cuts short from being taken as whole.
+static std::string shown_bytes(const char* text, std::size_t size, bool keep_line_ends)
+{
+    const char* end = text + size;
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
+    out.reserve(size);
+    for (const char* p = text; p != end; ++p) {
         std::size_t character = utf8_character(p);
         if (character > 0) {
             out.append(p, character); // a letter of the system's own text, kept whole
@@ -252,20 +259,20 @@
             continue;
         }
         p += starts_utf8_control(p) ? 1 : 0;
-        out += shown_char(*p);
+        bool line_end = *p == '\n' || *p == '\r';
+        out += keep_line_ends && line_end ? *p : shown_char(*p);
     }
     return out;
 }
 
+std::string shown(const char* text)
+{
+    return shown_bytes(text, std::strlen(text), false);
+}
+
 std::string shown_lines(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char* p = text.c_str(); p != text.c_str() + text.size(); ++p) {
-        p += starts_utf8_control(p) ? 1 : 0;
-        out += *p == '\n' || *p == '\r' ? *p : shown_char(*p);
-    }
-    return out;
+    return shown_bytes(text.c_str(), text.size(), true);
 }
 
 std::string quoted_input(const std::string& text)
@@ -276,7 +283,9 @@
            (static_cast<unsigned char>(text[cut.size()]) & 0xC0U) == 0x80U) {
         cut.pop_back();
     }
-    return "'" + shown(cut.c_str()) + (cut.size() < text.size() ? "'... (cut)" : "'");
+    // By its size, so that a null character in the input hides nothing.
+    std::string visible = shown_bytes(cut.c_str(), cut.size(), false);
+    return "'" + visible + (cut.size() < text.size() ? "'... (cut)" : "'");
 }
 
 // The edits of one character that make `a` into `b`, case aside.
